When another program, such as a virus scanner or an indexer, holds a file for a moment, ReplaceFileByRenaming fails at once on Windows and the save is lost. A replace that meets such a brief hold should still succeed once the file is free. A lasting hold must still fail after a fraction of a second, and every attempt must remain a kReplace request.

Today ReplaceFileByRenaming makes a single ReplaceFileA call when the target exists, and MoveReplacing makes a single MoveFileExA call. The only failure that gets a second step is ERROR_UNABLE_TO_MOVE_REPLACEMENT, which leads to the move. If a scanner has the target open without delete sharing at that moment, ReplaceFileA fails with ERROR_SHARING_VIOLATION and the function returns false. The safe save then finds that the path still exists and deletes its temporary file, so fully written data is discarded because of a hold that might last only milliseconds.

I want the waiting to live next to these calls, because the last error is at hand here and says whether another try makes sense. Retrying in the save code would mean guessing at the cause from a plain false. Both system calls need the same loop, so I put it in one helper, RequestReplace, which takes the call as a lambda. It makes at most five tries with 50 ms between them. Raising that limit would cover longer holds, but the caller may be a window command, and a pause much beyond this would feel like a hang.

Only two errors lead to another try: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. After either of them both files still have their own names, so repeating the call is safe. I leave out ERROR_ACCESS_DENIED, although a held move target can produce it, because it also stands for missing permissions, which waiting does not cure. ERROR_UNABLE_TO_MOVE_REPLACEMENT must not repeat ReplaceFileA either, since the old file is gone by then. The helper returns false for it immediately and leaves the last error untouched, so the existing check still reaches MoveReplacing, which now also waits if the replacement itself is held.

Suppose a scanner releases the target 70 ms after the first call. Under the present lines the result is false straight away. Under the new ones the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds, so the result is true. If the target stays held, the result is still false, but it arrives after four waits, about 200 ms. In the rare case where ReplaceFileA uses up its waits, then loses the old file and the move waits as well, the total can reach about 400 ms.

The header promises that each system call is a kReplace request, so FileRequestPasses has to be asked before every try, not once before the loop. A refusal ends the loop without a wait, so a gate that makes the replace fail still costs one request. A Windows test should hold the target with a share mode of 0 and release it from another thread after a short delay, expecting true and the new contents. A second test should keep the hold, expecting false, the old contents intact and five kReplace requests, provided the system reports ERROR_SHARING_VIOLATION there as I expect.

@@ -151,12 +151,37 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// A virus scanner or an indexer may hold a file for a moment. A replace that meets such a hold is
+// tried this many times in all, with this many milliseconds between two tries.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceWait = 50;
+
+// The failures that a brief hold causes. Both leave the two files under their own names, so the
+// same call can be made again.
+bool IsBriefHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs replace, a system call that returns whether it succeeded, until it succeeds, fails for
+// another reason or has used up its tries. Each try is a request of its own, and a refused one
+// ends the tries. After a failed call the last error is still that of the call.
+template <typename Replace>
+bool RequestReplace(const char* target, Replace replace) {
+    for (int tries = 1;; ++tries) {
+        if (!FileRequestPasses(FileRequest::kReplace, target)) return false;
+        if (replace()) return true;
+        if (!IsBriefHold(GetLastError()) || tries == kReplaceTries) return false;
+        Sleep(kReplaceWait);
+    }
+}
+
 // Write-through makes the move return only once it has reached the disk. The request check runs
 // first, so a refused request moves nothing.
 bool MoveReplacing(const char* replacement, const char* target) {
-    return FileRequestPasses(FileRequest::kReplace, target) &&
-           MoveFileExA(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-               0;
+    return RequestReplace(target, [=] {
+        return MoveFileExA(replacement, target,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 } // namespace
@@ -167,9 +192,10 @@
     if (!targetExists) return MoveReplacing(replacement, target);
     // Attributes are read before the swap, because afterwards the name belongs to the new file.
     const DWORD attributes = GetFileAttributesA(target);
-    bool replaced = FileRequestPasses(FileRequest::kReplace, target) &&
-                    ReplaceFileA(target, replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr) != 0;
+    bool replaced = RequestReplace(target, [=] {
+        return ReplaceFileA(target, replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != 0;
+    });
     // The original is already gone and the new file still has its own name:
     // finish the move rather than leave no file at all.
     if (!replaced && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
